The award placement test calls each class's add operation only after a stored child already occupies the parent's typed member. An add operation that creates the object but never fills the member would therefore pass. For every listed placement, please also cover an add on a parent without children. Confirm too that storing or adding a child fills the member of its class and no other.

In the loop of EveryListedParentAcceptsTheClass, a child is handed to the parent with AddChild, and MemberChild is then expected to answer that same child. Only after that does c.add(parent.object) run, so the class's member is already occupied at that point. The checks that follow look at the new object alone: it is not null, its parent pointer is right and its type id matches. None of them asks whether the add operation can fill an empty member.

That gap matters because the two ways in need not share their lookup. StoreChildByName searches the parent's members by name, while the element header declares GAEB_NamedTargets, a per-parent record of the member that the add operations should pick. The two are meant to agree, but a wrong entry there could leave the member null while the object still joins the parent's children. Take Bank under Adresse: today the stored Bank satisfies the member check, and the added Bank passes with its parent pointer and type id even if the add operation never touches a member. With the new check, a fresh Adresse receives one Bank through the add operation, and the Bank member must answer exactly that object.

The second weakness is that the member check looks at one name. If storing a Bank also set some other child pointer of Adresse, the present line would still pass. I want the list of filled child members compared with the one expected name, so the expected value for this example is a list holding only "Bank". A helper that collects the names of the non-null child members does this for both ways in. It skips fields through IsField, since only child members have a getChild accessor to call.

I considered moving c.add ahead of the stored child on the same parent, but then the stored child would no longer meet an empty member, and the existing check would lose its footing. A separate root and parent for the first add keeps both situations intact and leaves the existing assertions as they are. The new function takes the placement and the parent name, so it runs inside the loop under the same SCOPED_TRACE, and a failure still names the class and the parent. The parent is declared after the root, so it is destroyed first.

The first-add check starts by asserting that no child member is filled, because otherwise the later comparison would prove little. After the add it also expects a child array with a count of 1 whose first entry is the added object, which ties the member pointer to the child the parent owns. I leave open what the member holds after a second add: the root's header comment speaks of the first object of each kind, but whether every parent class follows that still has to be checked, and this need does not depend on it.

@@ -75,6 +75,32 @@
   return nullptr;
 }
 
+// The names of the child-object members that hold an object, in declaration order.
+std::vector<std::string> FilledChildMembers(const Parent& parent) {
+  std::vector<std::string> names;
+  for (const GAEB_MemberInfo& m : parent.info->members)
+    if (!m.IsField() && m.getChild(parent.object)) names.push_back(Narrow(m.name));
+  return names;
+}
+
+// The add operation on a new parent without children: the class's member takes the object, no
+// other member does, and the object is the parent's one child.
+void ExpectFirstAddFillsMember(const AwardPlacement& c, const std::u16string& parentName) {
+  GAEB_GAEB root;
+  Parent parent = MakeParent(root, parentName);
+  ASSERT_NE(parent.object, nullptr);
+  ASSERT_TRUE(FilledChildMembers(parent).empty());
+
+  GAEB_ObjectBase* added = c.add(parent.object);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(MemberChild(parent, c.child), added) << "the add operation filled no typed member";
+  EXPECT_EQ(FilledChildMembers(parent), std::vector<std::string>{Narrow(c.child)});
+  const GAEB_ChildArray* children = parent.object->GetChildArray();
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->Count(), 1);
+  EXPECT_EQ(children->GetAt(0), added);
+}
+
 TEST(AwardClasses, EveryListedParentAcceptsTheClass) {
   for (const AwardPlacement& c : kAwardPlacements) {
     const GAEB_ClassInfo* childInfo = GAEB_FindClassInfo(c.child);
@@ -89,6 +115,10 @@
       EXPECT_EQ(parent.object->StoreChildByName(Narrow(c.child).c_str(), child), child);
       parent.object->AddChild(child);  // the parent owns it whatever the answer
       EXPECT_EQ(MemberChild(parent, c.child), child) << "no typed member took it";
+
+      // No other member took it, and a first add fills the same member.
+      EXPECT_EQ(FilledChildMembers(parent), std::vector<std::string>{Narrow(c.child)});
+      ExpectFirstAddFillsMember(c, parentName);
 
       GAEB_ObjectBase* added = c.add(parent.object);
       ASSERT_NE(added, nullptr);
